Several things that TIniFile promises have no test. Nothing checks the list of section names, byte values stored without conversion, or ParseProfileInt called on its own. Writing into a file with repeated sections or keys is also unchecked, as is reading a value back while its write is still deferred, or the error when a deferred write finally fails. These files are shared with other programs, so a regression here could damage or misread settings unnoticed. Please cover these cases, comparing exact bytes on disk where a write is involved, without weakening any existing check.

The interface of TIniFile promises more than the tests hold it to. SectionNames, WriteBytes and a direct call of ParseProfileInt do not occur in any test, and three behaviours of writing are unchecked: repeated names, reads during deferral, and a failure that arrives late. A regression in any of these would leave the suite green, although the files are shared with other Windows programs. I want a check for each, and I take every expected value from the header's contract or from behaviour that existing checks already establish.

SectionNames is documented to give names in file order, converted to UTF-8, with duplicates included. The class also keeps an index from folded name to first section, and a tempting simplification would be to build the list from that index. This would lose the order, the duplicates and the spelling all at once. My input therefore has [Zeta], [主要设置], [alpha] and a second [Zeta], so that neither sorted order nor unique names can produce the right answer by accident.

The same input starts with a comment line before any section. The header says that the first entry of the section vector holds such lines and has an empty header, so a careless loop would return an extra empty name. The expected list has exactly four names, which catches that mistake. A missing file must give an empty list, because the constructor treats it as a file without sections.

I then write through the same object. A write to "ZETA" finds the existing section, since ASCII case is ignored, and must add no name. A write to "New" creates a section, which belongs at the end. The list becomes Zeta, 主要设置, alpha, Zeta, New. This also shows that the list follows the copy in memory rather than a snapshot taken when the file was opened.

WriteBytes exists for values that are not text in the code page. The check just before the new tests shows ReadBytes handing back the GBK form of a value that went in as text, but nothing covers the opposite direction. I use the value "a=\xFF\xFE;b". Its two high bytes cannot pass through a conversion unchanged, and the equals sign shows that only the first one on the line separates key from value. Today no test notices if WriteBytes starts converting. With the new test, the file must contain the line url=a=\xFF\xFE;b exactly.

The names passed to WriteBytes are still UTF-8, and only the value is raw. To pin this down I write under the key 特殊字符串 with a value that is already GBK, and read it with ReadString. The text 下载 comes back only if the name is converted and the value is left alone. If the value were converted as well, the GBK bytes would be treated as UTF-8 and the result would differ.

For integers, the existing checks go through ReadInteger, where a rejected text is only seen as the fallback. ParseProfileInt has a clearer contract, with a success flag and a separate result, so I call it directly. It needs no file, so a plain TEST in its own suite is more honest than a fixture that creates a directory for nothing. The opening comment of the file speaks only of TIniFile, so it has to mention this function too.

The interesting values lie at the edges of 32 bits. The text 2147483647 must be accepted and 2147483648 rejected, while -2147483648 must be accepted and -2147483649 rejected. Hexadecimal is a bit pattern, so 0x80000000 gives INT32_MIN and 0xffffffff gives -1, although neither fits as a positive signed number. A parser that applied the decimal limit to both forms would fail on 0x80000000. I also include a lone minus sign and 1F without a prefix, which are not numbers in the documented syntax.

I set the result variable to 1 before each accepted call, so the text 0 proves that the function really stores its result. For rejected texts I check only the returned flag. The header does not say what the variable holds after a failure, and a test should not turn an accident of the implementation into a promise.

Writing with duplicate names is where a mistake does most harm, because it can change a line that no later read will find. The header says that the first duplicate wins and that a key is changed where it stands. My file has two dup lines in the first [S], then [T], then a second [S] with its own dup and later. Writing dup must change only dup=first. Writing later must not touch later=old, because lookups do not reach the second [S]. It must append later=added at the end of the first one.

The same file opens with loose=1 before any section. Writing loose into [S] must leave that line alone and append loose=2 to the first [S]. I compare the whole file instead of only reading the values back, since a read cannot show whether another line was altered. A second TIniFile then confirms that each written value is the one that lookup finds, which ties the write rule to the read rule.

The deferral test starts from an existing file with k=1. After a deferred write of 2, the object itself must read 2 and report the new section T, while the bytes on disk and a second reader still show k=1 and no T. After UpdateFile the file holds k=2 and the section T. The second reader still gives 1 at that point, because a TIniFile reads its file in the constructor. That is worth recording, since it explains why the other tests open a fresh object to see what was persisted.

Deferral also moves the moment of failure. The path below plain cannot be written because plain is a regular file, and the present check expects "Unable to write to " plus that path from an immediate write. With deferral on, WriteInteger changes only memory and must not throw, so the same message must come from UpdateFile. I use a new object for this, because the first one has already had a failed write and its state would blur the meaning of the check. Afterwards plain must still contain its original text.

I considered extending the existing tests with extra assertions instead, but most of them compare one carefully built file, and more keys in it would hide what each test is about. Separate tests with their own small files fail with a name that says what broke. The exception is the deferred failure, which shares its unwritable path with the immediate one and reads best beside it. I avoid cases the contract leaves open, such as how a replaced key is spelled when the caller uses different case, so every check rests on documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises TIniFile against real files in a temporary directory. Each test writes raw bytes,
- * opens a TIniFile on the path, then either reads typed values or writes and compares the exact
+ * Exercises TIniFile against real files in a temporary directory, and ParseProfileInt on plain
+ * text. Most file tests write raw bytes first. They open a TIniFile on the path, then read typed
+ * values or section names, or write values through that TIniFile and then compare the exact
  * bytes left on disk. Comments, blank lines, unknown sections and non-GBK bytes are checked to
  * survive a write unchanged. A second TIniFile on the same path stands for a fresh start and shows
  * what was really persisted. Failures surface as EIniFileException, whose text carries the path.
@@ -103,6 +104,31 @@
   EXPECT_EQ(again.ReadBytes("主要设置", "特殊字符串", ""), Utf8ToGbk("下载;x"));
 }
 
+TEST_F(IniFileTest, SectionNamesFollowTheFileAndIncludeDuplicates) {
+  EXPECT_TRUE(TIniFile(File("missing.ini")).SectionNames().empty());
+  WriteFileBytes(File(), Utf8ToGbk("; before\r\n[Zeta]\r\nk=1\r\n[主要设置]\r\n[alpha]\r\n[Zeta]\r\n"));
+  TIniFile ini(File());
+  // The line before the first section adds no name, and the names come back in UTF-8.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Zeta", "主要设置", "alpha", "Zeta"}));
+  ini.WriteInteger("ZETA", "k", 2);  // an existing section: no new name
+  ini.WriteInteger("New", "k", 3);
+  EXPECT_EQ(ini.SectionNames(),
+            (std::vector<std::string>{"Zeta", "主要设置", "alpha", "Zeta", "New"}));
+}
+
+TEST_F(IniFileTest, WriteBytesStoresTheValueWithoutConversion) {
+  WriteFileBytes(File(), "[S]\r\nurl=old\r\nlast=1\r\n");
+  const std::string raw = "a=\xFF\xFE;b";
+  TIniFile ini(File());
+  ini.WriteBytes("S", "url", raw);
+  EXPECT_EQ(ReadFileBytes(File()), "[S]\r\nurl=" + raw + "\r\nlast=1\r\n");
+  // The key is still given in UTF-8; only the value is taken as it is.
+  ini.WriteBytes("S", "特殊字符串", Utf8ToGbk("下载"));
+  TIniFile again(File());
+  EXPECT_EQ(again.ReadBytes("S", "url", ""), raw);
+  EXPECT_EQ(again.ReadString("S", "特殊字符串", ""), "下载");
+}
+
 TEST_F(IniFileTest, OnlyAsciiLettersFoldAndGbkTrailBytesStayExact) {
   // 0x81 0x41 and 0x81 0x61 are two different characters whose second bytes are "A" and "a".
   WriteFileBytes(File(), "[Sec]\r\n\x81\x41=upper\r\n");
@@ -149,6 +175,27 @@
   EXPECT_EQ(ini.ReadInteger("NoSuchSection", "dec", 99), 99);
 }
 
+TEST(ParseProfileIntTest, AcceptsWholeNumbersThatFit32Bits) {
+  const struct {
+    const char* text;
+    std::int32_t expected;
+  } valid[] = {{"0", 0},
+               {"2147483647", INT32_MAX},
+               {"-2147483648", INT32_MIN},
+               {"0x7FFFFFFF", INT32_MAX},
+               {"0x80000000", INT32_MIN},  // hexadecimal is a bit pattern
+               {"0xffffffff", -1}};
+  for (const auto& c : valid) {
+    std::int32_t value = 1;
+    EXPECT_TRUE(ParseProfileInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text : {"", "-", "0x", "1F", "2147483648", "-2147483649", "0x100000000"}) {
+    std::int32_t value = 1;
+    EXPECT_FALSE(ParseProfileInt(text, value)) << text;
+  }
+}
+
 TEST_F(IniFileTest, BooleansAreAnyNonZeroInteger) {
   WriteFileBytes(File(), "[B]\r\ntwo=2\r\nminus=-1\r\nzero=0\r\nhexZero=0x0\r\nword=yes\r\n");
   TIniFile ini(File());
@@ -192,6 +239,28 @@
   EXPECT_TRUE(ini.ValueExists("S", "empty"));
 }
 
+TEST_F(IniFileTest, WritesGoToTheFirstDuplicateAndKeepTheOthers) {
+  WriteFileBytes(File(),
+                 "loose=1\r\n"
+                 "[S]\r\ndup=first\r\ndup=second\r\n"
+                 "[T]\r\nk=1\r\n"
+                 "[S]\r\ndup=third\r\nlater=old\r\n");
+  TIniFile ini(File());
+  ini.WriteString("S", "dup", "new");
+  // Neither the key in the second [S] nor the one before any section counts as present in [S].
+  ini.WriteString("S", "later", "added");
+  ini.WriteInteger("S", "loose", 2);
+  EXPECT_EQ(ReadFileBytes(File()),
+            "loose=1\r\n"
+            "[S]\r\ndup=new\r\ndup=second\r\nlater=added\r\nloose=2\r\n"
+            "[T]\r\nk=1\r\n"
+            "[S]\r\ndup=third\r\nlater=old\r\n");
+  TIniFile again(File());
+  EXPECT_EQ(again.ReadString("S", "dup", "-"), "new");
+  EXPECT_EQ(again.ReadString("S", "later", "-"), "added");
+  EXPECT_EQ(again.ReadInteger("S", "loose", 0), 2);
+}
+
 TEST_F(IniFileTest, ALineBreakInAValueCannotStartANewKey) {
   TIniFile ini(File());
   // Each CR or LF byte becomes one blank on write: CR LF gives two blanks and LF gives one, so
@@ -212,6 +281,24 @@
   ini.UpdateFile();
   EXPECT_EQ(ReadFileBytes(File()),
             "[Item0]\r\nNext=1\r\n[Item1]\r\nNext=2\r\n[Item2]\r\nNext=3\r\n");
+}
+
+TEST_F(IniFileTest, DeferredWritesAreReadBackBeforeTheyReachTheDisk) {
+  const std::string original = "[S]\r\nk=1\r\n";
+  WriteFileBytes(File(), original);
+  TIniFile ini(File());
+  ini.SetDeferredWrites(true);
+  ini.WriteInteger("S", "k", 2);
+  ini.WriteString("T", "new", "n");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
+  EXPECT_TRUE(ini.SectionExists("T"));
+  EXPECT_EQ(ReadFileBytes(File()), original);
+  TIniFile other(File());
+  EXPECT_FALSE(other.SectionExists("T"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(File()), "[S]\r\nk=2\r\n[T]\r\nnew=n\r\n");
+  // The other reader took its copy in the constructor and keeps it.
+  EXPECT_EQ(other.ReadInteger("S", "k", 0), 1);
 }
 
 // A regular file stands where a directory is needed, so the write fails, and the message names the
@@ -226,6 +313,17 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + inFile);
   }
+  // With deferred writes the same error comes from UpdateFile, not from the write itself.
+  TIniFile deferred(inFile);
+  deferred.SetDeferredWrites(true);
+  EXPECT_NO_THROW(deferred.WriteInteger("S", "k", 1));
+  try {
+    deferred.UpdateFile();
+    FAIL() << "no error";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + inFile);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "plain"), "not a directory");
   // A directory in the file's place can be neither read nor written.
   std::filesystem::create_directory(File("dir.ini"));
   try {
